The problem line from parseCommandLine does not always name the real first fault. A "--" that only ends the options is rejected as an unknown option, and it hides any stray argument behind it. When an unknown option comes earlier on the line than an option whose value is missing, only the missing value is reported. A CLI11 argument mismatch that has no leading option name and colon still comes out as a missing value. Please accept the "--" marker, report the earlier fault, and pass such mismatches on in CLI11's own words. Otherwise users correct the wrong argument.

parseCommandLine promises its callers one line that names the first fault on the command line. The present code builds that line from two sources: the exceptions that CLI11 throws, and the arguments left over after a parse that did not throw. Each source is handled alone and taken at face value, and this is where the wrong answers come from. I see three cases, and all of them end with a problem text that points the user at the wrong thing.

The first case is the "--" marker. As far as I know CLI11, remaining() returns the marker together with the arguments that nothing took, although its own count of leftovers skips the marker. The present code treats any non-empty result as a fault and quotes extras.front(). With the arguments `--scale 2 --`, the list holds just "--", so the outcome is Bad with "unknown option '--'". That marker is the usual way to end the options, and nothing is wrong with the line. With `-- stray` the list is "--" and then "stray", so the message still blames the marker and says nothing of the real leftover.

The second case is order. A missing value makes CLI11 throw ArgumentMismatch, and the handler writes its text without looking at the leftovers, because the leftover check stands after the try block and is not reached. For `--bogus --scale` the user reads "missing value after --scale", supplies the value, and only then learns that --bogus is unknown. The first fault on that line is --bogus. A misspelt option followed by an unfinished one is an ordinary typing slip, so this is worth getting right.

The order can be settled without any bookkeeping of positions. An option that needs a value takes the next argument, whatever it looks like, so CLI11 finds the value missing only when the line has run out. Anything it has set aside by then must stand before the unfinished option. CLI11 should keep those arguments when it throws, since they are collected as it reads, so asking app.remaining() inside the handler is enough. I could instead scan argv myself, but then this code would need to know which options take values, and that is the knowledge it leaves to CLI11.

The third case is the wording. optionNamed cuts the message at the first colon, which suits "--scale: 1 required TEXT missing". When there is no colon it returns the whole message, and the handler still puts "missing value after " before it. A message such as "--quiet was given a disallowed flag override" would become "missing value after --quiet was given a disallowed flag override", which is untrue and hardly reads as a sentence. CLI11 probably words a refused flag value like that, and only for flags set up to refuse one, so this is the rarest of the three. The right fallback is the message itself, and for that the function has to build the whole problem text, not just the name.

So I turn optionNamed into mismatchProblem, which returns either the "missing value after" line or CLI11's sentence unchanged. Beside it I add reportLeftover, which walks app.remaining(), passes over the marker, writes the "unknown option" text for the first real leftover and says whether it found one. Both the ArgumentMismatch handler and the end of parseCommandLine call it, so the quoting and the marker rule live in one place. Switching off allow_extras is no alternative, because CLI11 would then word the complaint about unknown options itself, and describeProgram deliberately avoids that.

Only the first "--" may be skipped. After the marker CLI11 reads everything as a plain word, so in `-- --` the second one is an argument that no option or positional took, and it should still be reported as "unknown option '--'". Filtering out every "--" would let that line through silently. A flag local to the loop is enough to tell the two apart.

With the new code, `--scale 2 --` gives Run, and `-- stray` gives "unknown option 'stray'". `--bogus --scale` gives "unknown option '--bogus'", while a lone `--scale` still gives "missing value after --scale", since there is no leftover to put before it. A plain `--bogus` keeps its present text as well. The callers notice this only through the outcome and the problem string: a program given a bare "--" now starts where answerCommandLine used to print a problem and return status 2.

I leave the general ParseError handler as it is. Those errors mostly arise once the whole line has been read, and they carry no position, so I cannot say whether a leftover came before or after the argument they concern. CallForHelp also keeps its place as the first handler, so a request for help that CLI11 honours today is still answered with help, even beside an unknown option.

Tests should pin the outcome and the exact text for `--scale 2 --`, `-- stray`, `-- --`, `--bogus --scale` and `--scale` alone, on an App prepared by describeProgram with one text option. A flag set to refuse values would cover the wording case, checking that the problem does not begin with "missing value after" and does not depend on CLI11's exact sentence. The comment in describeProgram also needs a word about the marker, because it says that whatever is not an option is reported by name, and that stops being true for "--".

@@ -1,8 +1,8 @@
 /*
  * Wraps CLI11 for a program's main in three steps that run in order. describeProgram sets the help
  * text and parsing policy, parseCommandLine turns CLI11's exceptions and leftover arguments into
- * an outcome with a one-line problem, and answerCommandLine prints the help or that problem and
- * gives the exit status.
+ * an outcome with a one-line problem, where a leftover goes before the missing value that follows
+ * it, and answerCommandLine prints the help or that problem and gives the exit status.
  */
 #include "app/command_line.h"
 
@@ -24,10 +24,30 @@
     std::string usage_;
 };
 
-// CLI11 names the option first: "--scale: 1 required TEXT missing".
-std::string optionNamed(const std::string& message) {
+// CLI11 names the option first when a value is missing: "--scale: 1 required TEXT missing". A
+// mismatch without a colon is some other complaint, so CLI11's own sentence is the problem.
+std::string mismatchProblem(const std::string& message) {
     const std::size_t colon = message.find(':');
-    return colon == std::string::npos ? message : message.substr(0, colon);
+    if (colon == std::string::npos) {
+        return message;
+    }
+    return "missing value after " + message.substr(0, colon);
+}
+
+// Puts the first argument that CLI11 could not place into `problem`; false when there is none.
+// remaining() also lists the "--" that ends the options, which is no fault. Only the first "--"
+// is that marker: a later one is a plain word that nothing took.
+bool reportLeftover(const CLI::App& app, std::string& problem) {
+    bool markerSeen = false;
+    for (const std::string& argument : app.remaining()) {
+        if (!markerSeen && argument == "--") {
+            markerSeen = true;
+            continue;
+        }
+        problem = "unknown option '" + argument + "'";
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,7 +62,8 @@
         app.footer(footer);
     }
     // As the programs always did: a repeated option takes its last value,
-    // and what is not an option is reported by name, not by CLI11.
+    // and what is not an option is reported by name, not by CLI11. The "--"
+    // that ends the options is no fault, and reportLeftover passes over it.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.allow_extras();
 }
@@ -53,15 +74,17 @@
     } catch (const CLI::CallForHelp&) {
         return CommandLineOutcome::Help;
     } catch (const CLI::ArgumentMismatch& error) {
-        problem = "missing value after " + optionNamed(error.what());
+        // A value is found missing only when the line has run out, so whatever CLI11 has set
+        // aside by then stands before it and is the first fault.
+        if (!reportLeftover(app, problem)) {
+            problem = mismatchProblem(error.what());
+        }
         return CommandLineOutcome::Bad;
     } catch (const CLI::ParseError& error) {
         problem = error.what();
         return CommandLineOutcome::Bad;
     }
-    const std::vector<std::string> extras = app.remaining();
-    if (!extras.empty()) {
-        problem = "unknown option '" + extras.front() + "'";
+    if (reportLeftover(app, problem)) {
         return CommandLineOutcome::Bad;
     }
     return CommandLineOutcome::Run;
